The view shown while no device is in use puts today's date at the top right, but it reads the clock once, when the view is built. If the program stays open past midnight, it goes on showing yesterday's date. The displayed date should move to the new day by itself while the view is on screen, and it should be right when the view is shown again after being hidden. It should also recover soon after the computer wakes from sleep. A date passed to `setDate` must still stay exactly as given, in the same dd/MM/yyyy form.

The constructor of `NoDeviceView` ends with `setDate(QDate::currentDate())`, and the comment above that call states the consequence: the date is set once and stays the same until `setDate` is called again. The view therefore shows the day on which it was built, not the current day. The callers of this view that I know of use `setStatus` and `setServiceProblem`, so probably nobody refreshes the date from outside.

This matters because the view is what the main window shows while no device is in use, and such a window can easily stay open overnight. A view built on 30 June 2025 shows 30/06/2025, and at nine the next morning it still shows 30/06/2025. Under the new behaviour the same label reads 01/07/2025 shortly after midnight if it is visible, or as soon as it is next shown.

The difficulty is that `setDate` has two roles today. The constructor uses it to say "show the current day", while an outside caller uses it to say "show this day". Both calls leave the same text in the label and nothing else, so an automatic refresh could not tell them apart. A test or a gallery scene that sets a fixed date relies on the second meaning, and a refresh that overwrote that date would break it.

I therefore need one bit of state, whether the date is fixed, and a timer. The header declares only three `QLabel` pointers and stays as it is, so neither can become a member of `NoDeviceView`. A small `QLabel` subclass in the anonymous namespace is the natural home, since `dateText_` can point to it without any change of type. I call it `DateLabel`. It owns the `QTimer`, the `pinned_` flag and the date format.

The new class needs no `Q_OBJECT`. It declares no signals or slots, and `connect` with a lambda works on any `QObject` subclass. This also avoids a moc include in the source file. The price is that `qobject_cast` cannot identify the class, so `setDate` uses `static_cast`. That is safe because the constructor is the place that fills `dateText_`, and it always creates a `DateLabel`.

The obvious timer would be a single shot aimed at the next midnight, but I do not trust it alone. On some systems the clock behind `QTimer` does not advance during suspend, so a laptop closed at 22:00 and opened at 08:00 could still have two hours of waiting left. A manual change of the system clock would also make the computed delay wrong. A plain one-minute interval avoids both problems, but it can show the old day for nearly a minute after midnight.

Combining the two is cheap. Each time the timer fires, `followToday` reads the clock, writes the date and waits for either the time left until midnight or 60000 ms, whichever is shorter. At 14:00:00.000 there are 36000000 ms left in the day, so the wait is 60000 ms. At 23:59:30.000 the distance to 23:59:59.999 is 29999 ms, and adding 1 gives a wait of 30000 ms, which ends at midnight.

The delay can never be zero or negative, because the smallest distance to 23:59:59.999 is 0 and 1 is added to it. Qt's default coarse timers may fire a little early, but that is harmless: the label writes the same day again and waits for the short remainder. I read the clock once per pass through `QDateTime::currentDateTime()`. If the date and the time were read separately, midnight could fall between the two calls and the wait would be computed for the wrong day.

The timer only has to run while somebody can see the date. `showEvent` refreshes the text and starts the wait, and `hideEvent` stops the timer. Qt sends these events to the label when an ancestor is shown or hidden, so the label also reacts when the whole view leaves the screen. One result is that `dateText()` on a view that stays hidden past midnight still returns the earlier day until the view is shown again. I accept that, because the text is meant for display.

Before it is first shown, the label must already hold a date, because the present constructor guarantees that `dateText()` returns the current day straight after construction. The `DateLabel` constructor therefore writes `QDate::currentDate()` itself, and the call at the end of the view's constructor is no longer needed. Removing that call is required, not just tidy: `setDate` now fixes the date, so leaving the call in place would turn the new behaviour off in every view.

An explicit `setDate` goes to `pin`, which sets `pinned_`, stops the timer and writes the given date. `showEvent` checks the flag, so hiding and showing the view does not bring the current day back. With `setDate(QDate(2024, 3, 5))` the label shows 05/03/2024 under the present code and under the new code, however long the view stays open. An invalid `QDate` still gives an empty string, because the format call is the same.

The label also has to look the same as before. The `line` helper both creates a `QLabel` and gives it a font, the plain-text format and a palette-following colour, so it cannot be applied to a subclass that already exists. I would rather not repeat those three calls for the date. Moving them into a `dress` function lets `line` use them for ordinary labels and lets the constructor apply size 12 and `grey` to the `DateLabel`. The right alignment is set on `dateText_` just after that, as it is now.

Several comments become false and have to follow the code. The description at the top says that the setters only set label text, with `setServiceProblem` as the one exception, and `setDate` now has a further effect as well. The remark that the date starts empty and is filled at the end of the constructor goes away, as does the one saying that the date is set once. The note about day/month/year order moves with the format string into `DateLabel`.

Tests should pin down the parts that do not depend on waiting. A fresh view returns the current day from `dateText()`. After `setDate` with a fixed past date, the text is that date, and it is still that date after the view has been shown, hidden and shown again. That last check protects the `pinned_` test in `showEvent`. The change of day itself depends on the system clock, so I would check it by hand: set the clock close to midnight with the view visible, and then move it forward by a day, which should show within about a minute.

@@ -1,8 +1,10 @@
 /*
  * Builds the view shown while no device is in use. A tiled background fills the widget and holds
  * one column: the date at the top right, the welcome line, three feature items of an icon and
- * caption, the status prompt and a problem line hidden until it has text. The setters only set
- * label text, except setServiceProblem, which also shows or hides its line.
+ * caption, the status prompt and a problem line hidden until it has text. The date keeps up with
+ * the current day until setDate fixes it. The setters only set label text, except
+ * setServiceProblem, which also shows or hides its line, and setDate, which also stops the date
+ * from following the current day.
  */
 #include "NoDeviceView.h"
 
@@ -13,24 +15,88 @@
 #include "PaletteFollower.h"
 #include "PhotoCategory.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds a label with the given font size and a palette-following colour; plain-text format keeps
+// Gives a label the given font size and a palette-following colour; plain-text format keeps
 // localized strings from being read as rich text.
-QLabel *line(const QString &text, qreal size, const PaletteFollower::Derivation &colour, QWidget *parent,
-            bool bold = false)
-{
-    auto *label = new QLabel(text, parent);
+void dress(QLabel *label, qreal size, const PaletteFollower::Derivation &colour, bool bold = false)
+{
     label->setFont(InterfaceStyle::font(size, bold));
     label->setTextFormat(Qt::PlainText);
     PaletteFollower::follow(label, QPalette::WindowText, colour);
+}
+
+// Builds a label with the given text and dresses it.
+QLabel *line(const QString &text, qreal size, const PaletteFollower::Derivation &colour, QWidget *parent,
+            bool bold = false)
+{
+    auto *label = new QLabel(text, parent);
+    dress(label, size, colour, bold);
     return label;
 }
+
+// The date line. It shows the current day and keeps up with it while it is visible, until pin()
+// gives it a fixed date. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class DateLabel : public QLabel {
+public:
+    explicit DateLabel(QWidget *parent) : QLabel(parent)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { followToday(); });
+        write(QDate::currentDate());
+    }
+
+    // Shows `date` from now on, whatever the current day is.
+    void pin(const QDate &date)
+    {
+        pinned_ = true;
+        timer_.stop();
+        write(date);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // The day may have changed while the line was hidden.
+        if (!pinned_)
+            followToday();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The longest wait between two looks at the clock, in milliseconds. A single wait until
+    // midnight would come too late after the computer slept or its clock was changed.
+    static constexpr int kLongestWait = 60 * 1000;
+
+    // Shows the current day and waits for midnight, or for kLongestWait if that is sooner.
+    void followToday()
+    {
+        // One reading for both, so that midnight cannot fall between the date and the time.
+        const QDateTime now = QDateTime::currentDateTime();
+        write(now.date());
+        const int untilMidnight = now.time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        timer_.start(qMin(untilMidnight, kLongestWait));
+    }
+
+    // Always day/month/year with two-digit day and month, whatever the locale.
+    void write(const QDate &date) { setText(date.toString(QStringLiteral("dd/MM/yyyy"))); }
+
+    QTimer timer_;
+    bool pinned_ = false;
+};
 
 } // namespace
 
@@ -47,8 +113,9 @@
     column->setContentsMargins(32, 28, 32, 28);
     column->setSpacing(0);
 
-    // The date starts empty and is filled by setDate at the end of the constructor.
-    dateText_ = line(QString(), 12, grey, background);
+    // The date starts as the current day and follows it until setDate is called.
+    dateText_ = new DateLabel(background);
+    dress(dateText_, 12, grey);
     dateText_->setAlignment(Qt::AlignRight);
     column->addWidget(dateText_);
     // The extra height is split 2:3 with the stretch at the bottom, so 100 spare pixels put 40
@@ -110,9 +177,6 @@
     problemText_->hide();
     column->addWidget(problemText_);
     column->addStretch(3);
-
-    // The date is set once, so it stays the same until setDate is called again.
-    setDate(QDate::currentDate());
 }
 
 void NoDeviceView::setStatus(const QString &text)
@@ -138,8 +202,9 @@
 
 void NoDeviceView::setDate(const QDate &date)
 {
-    // Always day/month/year with two-digit day and month, whatever the locale.
-    dateText_->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+    // The constructor always makes the date line a DateLabel. A date given here stays until the
+    // next call.
+    static_cast<DateLabel *>(dateText_)->pin(date);
 }
 
 QString NoDeviceView::dateText() const
